The editor's size follows only from its design size of 1200 x 860 and the host's scale. A user whose screen is too low for it, or whose host never sends a scale, has no way to change that size. Let the user choose a zoom through the environment variable ORVANTA_GUI_ZOOM, a whole percentage from 50 to 300 that applies on top of the host's scale. The sizes given to the host and the window's drawing scale must both follow it. Any other value, or no value, means today's size. Reading the variable once per process is enough.

The editor has one size at any moment. `supportedSize` multiplies `width_` and `height_` by `scale_` through `scaledSize`, and `scale_` is whatever the host last sent, or its starting value. The comment at the top of the file says the same thing from the host's side: a host changes the size through the scale and not by choosing its own. Nothing in that chain belongs to the user.

That is a real limit with a design size of 1200 x 860. On a screen 768 pixels high, the editor at scale 1 is taller than the display, and a host that embeds it cannot shrink it by dragging. The opposite case is a dense screen with a host that never sends a scale, where the editor stays at 1200 x 860 pixels and looks tiny. Both users need a factor of their own, independent of what the host does.

The plug-in already has a precedent for a setting outside the host's interface: the census is switched on by the environment variable ORVANTA_GUI_CENSUS. A second variable, ORVANTA_GUI_ZOOM, fits that pattern and needs no new entry in the extension's table, no new parameter and nothing in saved sessions.

The simplest idea would be to treat the variable as a starting value for `scale_`. I decide against it, because the first scale from the host would overwrite it, and the low-screen user would get the full size back in every host that behaves correctly. The zoom has to be a separate factor that multiplies the host's scale. `scale_` then keeps meaning exactly what the host sent, and whatever saves and restores it around a refused resize should not need to know about the zoom.

The product has to reach two places, and they must agree. One is the size in pixels, which `supportedSize` computes. The other is the scale passed to `window_->setScale`, by which the window presumably sizes its contents. If only the size followed the zoom, a 900 x 645 window would be told to draw at scale 1 and the layout would probably not fit. So I put the multiplication in one small function, `zoomedScale`, and use it for both.

`create` needs more care than a replaced argument. Today it passes a scale on only when `scaleSet_` is true, and otherwise leaves the window at its own starting value. With a zoom of 75 and a host that never sent a scale, that condition would skip the call, and the size would shrink while the drawing scale did not. The condition therefore also has to hold when the zoom differs from 1. With neither a host scale nor a zoom, the window still keeps its starting value, as it does now.

Take a zoom of 75 and a host scale of 1. At present the variable means nothing: `supportedSize` gives 1200 x 860. With the zoom the factor is 0.75, the size becomes 900 x 645, and the window is told to draw at 0.75. With a host scale of 1.25, the present size is 1500 x 1075. The new factor is 0.9375, which gives 1125 x 806.25 and, rounded, 1125 x 806. The rounding happens once, on the product, because I multiply the scales and not the finished sizes.

For the format I choose a whole percentage over a decimal factor. A factor such as 0.75 would have to go through a conversion like `wcstod`, which depends on the C locale. A plug-in shares its process with the host, and a host that sets a locale with a decimal comma would make "0.75" read as 0. Digits only, converted by hand, give the same answer in every process, and the function can be `constexpr`.

Values outside 50 to 300 could be moved to the nearest limit or ignored, and I prefer ignoring them. Somebody who writes 2 most likely means a factor of two, and moving that to the lower limit would halve the editor instead of doubling it. Ignoring it gives the normal size, which is at least not the opposite of the request. The same rule covers an empty value, "1.5", "-75" and plain words: all of them mean 100 percent.

A number with many digits deserves a thought, because an `unsigned` can wrap around. The text 4294967346 would wrap to 50 and look valid. Limiting the text to three digits before any arithmetic rules that out. The read itself uses a buffer of four characters, three digits and the terminator. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the needed size with it when the value does not. A result of 4 or more therefore means the value is too long, and 0 means it is absent or empty.

I read the variable once and keep the result in a function-local static. `supportedSize` can be called at any time, and a value that changed between two calls would make the size checked against the host differ from the size the window has. One value for the process keeps every answer consistent over all editors. The price is that a change takes effect only after the host restarts, which is what a user expects of an environment variable anyway, since a running process does not pick up changes made outside it.

When the variable is not set, nothing may move. The percentage is then 100, 100 / 100.0 is exactly 1.0, and multiplying a double by 1.0 returns the same value. The comparison with 1.0 in `create` is safe for the same reason, and no other whole percentage in the range divides to 1.0. Hosts and tests that rely on the present sizes get them unchanged as long as their environment does not hold the variable.

For checks, the text rule is the part most easily broken, and as a `constexpr` function in an unnamed namespace it can be pinned by `static_assert` right beside it: both limits, the values just outside them, the empty text, a decimal, a sign and the wrapping number. The single read makes a runtime test awkward, because a test process can see only one zoom. Such a test needs a process of its own that sets the variable before the first size is asked for, then expects 900 x 645 at scale 1 and 1125 x 806 at scale 1.25 for a zoom of 75.

Two comments would become false and have to change too. The one at the top of the file names only the design size and the scale as what fixes the size, and it is also the natural place to tell a reader about the variable, its range and the single read. The one in `create` says that only a scale set through `setScale` is passed on, which no longer holds once a zoom can cause the call.

@@ -3,8 +3,13 @@
  * through the CLAP GUI table. The table's functions find the plug-in's holder and forward to it,
  * turning exceptions into a false result. Creating makes the view first and then the window;
  * destroying goes the other way, because the window keeps a plain pointer to the view. The size is
- * fixed by the design size and the scale, so a host changes it through the scale and not by
- * choosing its own.
+ * fixed by the design size, the host's scale and the user's zoom, so a host changes it through the
+ * scale and not by choosing its own.
+ *
+ * The zoom comes from the environment variable ORVANTA_GUI_ZOOM, a whole percentage from 50 to 300
+ * that multiplies the host's scale: 75 gives an editor three quarters as wide and as high. Without
+ * the variable, or with any other text in it, the zoom is 100. It is read once per process, so all
+ * editors share it and a change needs a restart of the host.
  */
 #include "plugin/gui/win32/gui_holder.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ui/win32/census.h"
 #include "ui/win32/embedded_window.h"
@@ -22,6 +28,57 @@
 
 // Views the holders made and have not deleted yet.
 std::atomic<std::int32_t> liveViews{0};
+
+// The zooms a user can choose, in percent. With the design size of 1200 x 860 and a host scale of
+// 1, the lower limit gives 600 x 430 pixels and the upper one 3600 x 2580.
+constexpr unsigned kMinZoomPercent = 50;
+constexpr unsigned kMaxZoomPercent = 300;
+constexpr unsigned kNoZoomPercent = 100;
+// As many digits as the upper limit has.
+constexpr std::size_t kMaxZoomDigits = 3;
+
+// The percentage a text stands for, or 100 when it is not a whole number within the limits. A
+// number outside them is not moved to the nearest limit: a 2 is probably meant as "twice the
+// size", and the lower limit would halve it. Only plain digits count, so the result does not
+// depend on the locale the host has set.
+constexpr unsigned zoomPercent(std::wstring_view text) {
+    // The length is checked first, which also keeps the sum below from wrapping around.
+    if (text.empty() || text.size() > kMaxZoomDigits) return kNoZoomPercent;
+    unsigned percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kNoZoomPercent;
+        percent = percent * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return kNoZoomPercent;
+    return percent;
+}
+
+static_assert(zoomPercent(L"75") == 75 && zoomPercent(L"100") == 100);
+static_assert(zoomPercent(L"50") == 50 && zoomPercent(L"300") == 300);
+static_assert(zoomPercent(L"49") == 100 && zoomPercent(L"301") == 100);
+static_assert(zoomPercent(L"") == 100 && zoomPercent(L"2") == 100);
+static_assert(zoomPercent(L"1.5") == 100 && zoomPercent(L"-75") == 100);
+// 2^32 + 50, which would wrap around to 50.
+static_assert(zoomPercent(L"4294967346") == 100);
+
+// The user's zoom as a factor, exactly 1 when none is chosen. Kept from the first call on, so that
+// the size told to the host and the size of the window cannot come from two different values.
+double userZoom() {
+    static const double zoom = [] {
+        wchar_t text[kMaxZoomDigits + 1] = {};
+        const DWORD length =
+            GetEnvironmentVariableW(L"ORVANTA_GUI_ZOOM", text, static_cast<DWORD>(std::size(text)));
+        // 0 means not set or empty. For a value that does not fit, the call returns the size it
+        // needs, and the buffer holds nothing usable.
+        if (length == 0 || length >= std::size(text)) return 1.0;
+        return zoomPercent(std::wstring_view(text, length)) / 100.0;
+    }();
+    return zoom;
+}
+
+// The scale the editor has in the end: the host's, multiplied by the user's zoom. Both the size in
+// pixels and the window's drawing scale are taken from here, so that they always agree.
+double zoomedScale(double hostScale) { return hostScale * userZoom(); }
 
 } // namespace
 
@@ -56,9 +113,10 @@
     window_ = std::make_unique<lumo::ui::win32::EmbeddedWindow>(view_.get(), options_);
     attached_ = false;
     windowWidth_ = windowHeight_ = 0;  // a new window has no size yet
-    // Only a scale that was set through setScale is passed on; otherwise the window keeps its own
-    // starting value.
-    if (scaleSet_) window_->setScale(static_cast<float>(scale_));
+    // Passed on when a scale was set through setScale or the user chose a zoom; with neither, the
+    // window keeps its own starting value. A zoom alone has to be passed on as well, because the
+    // size below already includes it.
+    if (scaleSet_ || userZoom() != 1.0) window_->setScale(static_cast<float>(zoomedScale(scale_)));
     std::uint32_t w = 0, h = 0;
     supportedSize(w, h);
     resizeWindow(w, h);
@@ -113,15 +171,19 @@
     }
     // The host may have closed the editor while it answered.
     if (window_ == nullptr) return true;
-    window_->setScale(static_cast<float>(scale_));
+    // The window draws at the zoomed scale, while scale_ stays the value the host sent.
+    window_->setScale(static_cast<float>(zoomedScale(scale_)));
     // Does nothing when the host already called set_size with this size while answering.
     resizeWindow(w, h);
     return true;
 }
 
 void GuiHolder::supportedSize(std::uint32_t& width, std::uint32_t& height) const {
-    width = scaledSize(width_, scale_);
-    height = scaledSize(height_, scale_);
+    // Rounded once, from the product of scale and zoom: 860 at scale 1.25 and zoom 75 is 806.25
+    // and gives 806.
+    const double scale = zoomedScale(scale_);
+    width = scaledSize(width_, scale);
+    height = scaledSize(height_, scale);
 }
 
 // Reports the size last given to the window, or the one it would get when there is none. While the
